The tokenizer splits decimal numbers. "1.5" comes back as a number, a punctuation mark and another number, and "2.5e-3" comes back as five tokens. SQLite and PostgreSQL both read each of these as one numeric constant, so code that rewrites statements sees points and minus signs that are not separators or operators. A number should come back as a single Number token with its fraction and signed exponent, including forms such as ".5" and "1.". Qualified names, hexadecimal arithmetic such as "0x1E-5" and runs such as "12abc" must still tokenize as they do now.

In `tokenize`, a number is currently only a word that happens to begin with a digit. The `isWordCharacter(c)` branch picks `TokenKind::Number` or `TokenKind::Word` from the first character and then takes characters for as long as `isWordCharacter` holds. That predicate accepts letters, digits, `_`, `$` and anything from 0x80 upwards. It accepts neither a point nor a sign, so the token stops at the first of either. The comment in that branch even says that a decimal point becomes its own Other token.

For the input "1.5" the present code therefore yields a Number "1" at positions 0 to 1, an Other "." at 1 to 2, and a Number "5" at 2 to 3. For "2.5e-3" it yields "2", ".", "5e", "-" and "3", so the exponent's sign looks exactly like a subtraction. With the change, "1.5" is one Number from 0 to 3 and "2.5e-3" is one Number from 0 to 6, and `text` holds the full characters in both cases.

This matters because the consumers work on tokens and not on characters. The collation code checks whether the token after a name is a point, an opening parenthesis or COLLATE, and the server code tests tokens for particular marks through `isPunctuation`. To such code a point should mean "qualifier, then name". A point inside a numeric constant is a false signal, and each consumer would have to join the pieces again to recognise it.

I could let `isWordCharacter` accept a point, but that would glue "t.name" into one Word and destroy qualified names. I could also merge neighbouring tokens after the loop, but then the merge has to compare positions to distinguish "1.5" from "1 . 5", and it has to take "5e" apart to find out whether a minus belongs to it. The characters are at hand while the token is being read, so that is where I want to decide it, in a small set of helpers in the anonymous namespace.

The central helper, `numberEnd`, reads digits, then an optional point with its fraction, then an optional exponent. `exponentEnd` accepts `e` or `E`, one optional sign and at least one digit, and it returns the position it was given if any of that is missing. So "1e-x" does not swallow the minus: the number ends as "1e", and "-" and "x" follow separately, just as they do today.

The number test has to recognise a leading point too. In ".5" the first character is a point, which now falls through to the final branch and becomes an Other token followed by a Number "5". I start a number at a digit, or at a point whose following character is a digit. `following` is a null QChar at the end of the statement, so a final point cannot match by accident. An unquoted name cannot begin with a digit in either database, so the point in "t.name" never meets this condition.

A trailing point needs more care. "1." is a valid constant, and so is "1.e5", but "1.name" is not a number followed by a name in any useful sense. I take a point without fraction digits only if an exponent follows it or if no word character does. "1.name" therefore keeps its present three tokens: "1", "." and "name". I do not want to turn malformed input into a different kind of malformed output without a reason.

Hexadecimal constants are the trap in the exponent rule. "0x1E-5" is a subtraction, and reading "E-5" as an exponent there would be wrong. No special case is required, because `digitsEnd` stops after the "0", the next character is "x", and neither the point test nor the exponent test applies. The closing call to `wordEnd` then takes "x1E" and stops at the minus. The result is still "0x1E", "-" and "5".

That same closing `wordEnd` keeps "12abc" a single Number token, as the old loop does, and it treats "1.5abc" in the same spirit. Underscores between digits, as in "1_000.5", are accepted by `digitsEnd` only when a digit comes after them and the run has already begun. Without that second condition "1e-_5" could look like an exponent, although `_5` is a name.

Two forms still give more than one token. "1.5.3" reads as "1.5" and ".3", because a number has one point, and "SELECT.5" reads as a Word and a Number. I accept the second one on purpose: making a point after a word always a separator would misread a legitimate constant that directly follows a keyword. "t.5" also becomes a Word and a Number, but it is not a valid qualified name in the first place.

Since `wordEnd` is needed for numbers anyway, the Parameter and Word branches can use it in place of their identical loops. Both start from `token.end`, which is `i + 1`, so a bare "?" remains one character and ":name" still gathers its word. The Word branch no longer has to choose a kind, because digits are handled before it. Its old comment about the decimal point becomes false and has to go, and a short remark at `isPunctuation` should say what a matching point now means.

A test should pin kind, positions and text for "1.5", ".5", "1.", "1.e5" and "2.5e-3", since rewriting depends on `start` and `end` as much as on the text. It should also hold the boundaries: "t.name", "1.name", "1e-x", "0x1E-5", "12abc" and "1-2" must give the same tokens as before. I expect the consumers to need no adjustment, because a Number is already a kind they meet, but it is worth checking that none of them probes for the point inside a decimal.

@@ -12,6 +12,57 @@
     // stay whole; a "$" inside a word continues it, while a "$" at a token's start begins a
     // parameter, because that test comes first.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+bool isDigitAt(QStringView sql, qsizetype at)
+{
+    return at < sql.size() && sql[at].isDigit();
+}
+
+// The position after the word characters that begin at the given one; that position itself where there are none.
+qsizetype wordEnd(QStringView sql, qsizetype at)
+{
+    while (at < sql.size() && isWordCharacter(sql[at]))
+        ++at;
+    return at;
+}
+
+// The position after a run of digits; an underscore counts only between two digits, as in 1_000.
+qsizetype digitsEnd(QStringView sql, qsizetype start)
+{
+    qsizetype at = start;
+    while (isDigitAt(sql, at) || (at > start && isDigitAt(sql, at + 1) && sql[at] == u'_'))
+        ++at;
+    return at;
+}
+
+// The position after an exponent such as e5 or E-5; the given position itself where no complete exponent begins.
+qsizetype exponentEnd(QStringView sql, qsizetype start)
+{
+    if (start >= sql.size() || (sql[start] != u'e' && sql[start] != u'E'))
+        return start;
+    qsizetype digits = start + 1;
+    if (digits < sql.size() && (sql[digits] == u'+' || sql[digits] == u'-'))
+        ++digits;
+    const qsizetype end = digitsEnd(sql, digits);
+    return end > digits ? end : start;
+}
+
+// The position after the number at start, which is a digit or a point before a digit.
+qsizetype numberEnd(QStringView sql, qsizetype start)
+{
+    qsizetype at = digitsEnd(sql, start);
+    if (at < sql.size() && sql[at] == u'.') {
+        // "1." and "1.e5" are numbers too, but the point in "1.name" is left as a mark of its own.
+        const qsizetype fraction = digitsEnd(sql, at + 1);
+        const bool hasDigits = fraction > at + 1;
+        const bool hasExponent = exponentEnd(sql, fraction) > fraction;
+        if (hasDigits || hasExponent || wordEnd(sql, fraction) == fraction)
+            at = fraction;
+    }
+    // The word characters left over stay with the number: "12abc" is one token, and so is 0x1E, whose E is
+    // never taken for an exponent because the digits before it end at the x.
+    return wordEnd(sql, exponentEnd(sql, at));
 }
 
 } // namespace
@@ -58,7 +109,13 @@
         }
         // By default a token is a single punctuation character of kind Other.
         Token token{TokenKind::Other, i, i + 1, {}};
-        if (c == u'\'') {
+        if (c.isDigit() || (c == u'.' && following.isDigit())) {
+            // The fraction and the exponent with its sign belong to the number: 1.5, .5 and 2.5e-3 are one
+            // token each.
+            token.kind = TokenKind::Number;
+            token.end = numberEnd(sql, i);
+            token.text = sql.sliced(i, token.end - i);
+        } else if (c == u'\'') {
             token.kind = TokenKind::Literal;
             token.end = closingQuote(c, true);
             token.text = sql.sliced(i, token.end - i);
@@ -71,19 +128,16 @@
         } else if (c == u'?' || c == u':' || c == u'@' || c == u'$') {
             token.kind = TokenKind::Parameter;
             // ":name" gathers the word after the mark; a bare "?" stays one character.
-            while (token.end < n && isWordCharacter(sql[token.end]))
-                ++token.end;
+            token.end = wordEnd(sql, token.end);
             token.text = sql.sliced(i, token.end - i);
         } else if (isWordCharacter(c)) {
-            // Digits and letters run together, so "12abc" is one Number token; a decimal point
-            // becomes its own Other token.
-            token.kind = c.isDigit() ? TokenKind::Number : TokenKind::Word;
-            while (token.end < n && isWordCharacter(sql[token.end]))
-                ++token.end;
+            // A leading digit has already made a Number above, so this is a keyword or a bare name.
+            token.kind = TokenKind::Word;
+            token.end = wordEnd(sql, token.end);
             token.text = sql.sliced(i, token.end - i);
         } else {
             // Only <=, >=, != and <> take two characters; "=" or "||" give one token per
-            // character.
+            // character. A point comes here when it is no part of a number, as in "t.name".
             if (((c == u'<' || c == u'>' || c == u'!') && following == u'=') || (c == u'<' && following == u'>'))
                 token.end = i + 2;
             token.text = sql.sliced(i, token.end - i);
@@ -108,6 +162,7 @@
     });
 }
 
+// A decimal point lies inside its Number token, so u'.' matches only a point that stands by itself.
 bool isPunctuation(const Token& token, char16_t character)
 {
     return token.kind == TokenKind::Other && token.text.size() == 1 && token.text.front() == character;
